When a folder has finished loading in the cover-flow view, the slide it centres is looked up from the selected row by entry id alone. Two file systems of one scan may number entries alike. A row selected during loading can therefore lose its place to another entry with the same id: the wrong slide and caption appear, and the current row jumps to that other entry. After loading, the slide, the caption and the current row should all belong to the row that was selected. Moving between rows and slides afterwards should keep working as it does now.

The cover-flow view pairs details rows with slides in three places, and they do not agree on what makes a pair. SelectFlowViewSlide goes from a row to its slide and compares both the entry id and the file-system code. PressedSlideIndex goes from a slide to its row and compares the same two numbers. The closing step of LoadImageInCoverFlow compares only the id: it stores the selected row's id in pApp.m_nLastSelectionId and then takes the first slide whose GetSid equals that value.

The id alone does not identify an entry. The comment in SelectFlowViewSlide says that two file systems of one scan may number entries alike, and that is why the function also checks GetFileSystemType. For one folder to show such a pair, its listing has to mix file systems. The details view does list every entry at a volume's root, whatever its file system, and the cover flow probably applies the same rule through its own filter.

The mistake matters when the selected row is not the first one carrying its id. When nothing is selected, the first top-level row stands in, and the first slide with its id is its own slide, so the id-only search happens to be right. A row further down can be selected if the user clicks it while the fill lets events run. In that case the search can stop too early, at a slide that belongs to another entry.

Take two rows: row 0 is "a.jpg" with id 5 on file system 1, and row 1 is "b.jpg" with id 5 on file system 3. Suppose row 1 is selected when the load ends. The present code stores 5 and starts at slide 0, where GetSid returns 5, so the loop matches at once. It shows slide 0, sets the caption to "a.jpg" and makes topLevelItem(0) the current row. The user's choice of "b.jpg" is silently replaced, and the slide, the caption and the list all agree on the wrong entry. With the new code the search asks for id 5 on file system 3, passes over slide 0 and returns 1. Slide 1 is shown, the caption reads "b.jpg" and row 1 stays current. If nothing is selected, row 0 stands in with id 5 on file system 1, and both versions settle on slide 0.

The smallest repair would be to add the second comparison to the loop at the end of the load. That would leave the same search written out three times, and this bug is exactly one of those copies missing half of the condition. I prefer to state the rule once, in a file-local function SlideOf that takes the flow, an id and a file-system code and returns the slide's index or -1. All three places then ask it the same question. It needs only slideCount, GetSid and GetFileSystemType, which are public const members of PictureFlow, so no header has to change.

Another way is to drop the search and use the selected row's own index, because the fill adds row i and slide i together. That holds only while the list stays unsorted, so it would make the closing step depend on the order of the rows. Comparing id and file system does not depend on order. For the same reason I pass the selected row itself to setCurrentItem instead of fetching topLevelItem(i) again: the selected row is already at hand, and it is the one that has to stay current.

The rest of the closing step keeps its behaviour. If the folder yields no rows, selected is null, pApp.m_nLastSelectionId stays as it was, and no slide or caption is touched. If no slide matches, SlideOf returns -1 and the slide, the caption and the current row are left alone, just as when the present loop runs out. pApp.m_nLastSelectionId still holds only the id, so whatever else reads it gets the same kind of value as before.

The two slots give the same results as today. SelectFlowViewSlide returns without changing anything when no slide matches, and otherwise stores the id, shows the slide and sets the caption. PressedSlideIndex still gets an empty name when there is no such slide, and an empty name still leaves the caption alone in the row loop that follows. The existing test that calls PressedSlideIndex with the id and file system of slide 1 gets the same lookup.

One comment has to change as well. The text above LoadImageInCoverFlow says that the lookups by index at the end depend on row i and slide i matching. The end will no longer look up a row by index, so the comment should say that the pairing goes by id and file system.

A test should load a folder whose listing holds two entries with the same id and different file-system codes, and have the second row selected before the load finishes. It should then check that centerIndex is the second slide, that the caption is the second name and that the second row is current. A companion case without any selection should pin the first row and slide 0.

@@ -47,6 +47,16 @@
     if (OtherThanPhotoFiles(EntryRow::Name(e)))
         return QImage(QStringLiteral(":/images/Resources/img_File.png"));
     return QImage();
+}
+
+// The index of the slide that stands for the entry, or -1. Ids repeat across the file systems of
+// one scan, so both numbers must agree: id 5 on file system 3 passes over slide 5 of file system 1.
+int SlideOf(const PictureFlow& flow, unsigned long long id, unsigned int fileSystem)
+{
+    for (int i = 0; i < flow.slideCount(); ++i)
+        if (flow.GetSid(i) == id && flow.GetFileSystemType(i) == fileSystem)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -108,7 +118,8 @@
 }
 
 // Makes one pass over the folder's records and adds a row and a slide in the same step, so that
-// row i and slide i stand for the same entry. The lookups by index at the end depend on this.
+// row i and slide i stand for the same entry. The end pairs the selected row with its slide by id
+// and file system, as the two slots below do.
 void ScanResults::LoadImageInCoverFlow(QTreeWidgetItem* folder, unsigned int folderCode)
 {
     if (!folder)
@@ -183,15 +194,16 @@
             selected = *it;
     if (!selected)
         selected = m_treeRight->topLevelItem(0);
-    if (selected)
-        pApp.m_nLastSelectionId = selected->text(RightColumn::Id).toULongLong();
-    for (int i = 0; i < m_coverFlow->slideCount(); ++i) {
-        if (m_coverFlow->GetSid(i) == pApp.m_nLastSelectionId) {
-            m_coverFlow->showSlide(i);
-            m_lblCoverFlowCaption->setText(m_coverFlow->GetFileName(i));
-            // The rows keep the order of the slides: the list marks the slide shown.
-            m_treeRight->setCurrentItem(m_treeRight->topLevelItem(i));
-            break;
+    if (selected) {
+        const unsigned long long id = selected->text(RightColumn::Id).toULongLong();
+        pApp.m_nLastSelectionId = id;
+        // A row selected during the fill may share its id with an earlier slide.
+        const int slide = SlideOf(*m_coverFlow, id, selected->text(RightColumn::FileSystem).toUInt());
+        if (slide >= 0) {
+            m_coverFlow->showSlide(slide);
+            m_lblCoverFlowCaption->setText(m_coverFlow->GetFileName(slide));
+            // The list marks the slide shown.
+            m_treeRight->setCurrentItem(selected);
         }
     }
     LockToolbar(false);
@@ -208,16 +220,12 @@
     // the row's own only where both agree.
     const unsigned long long id = current->text(RightColumn::Id).toULongLong();
     const unsigned int fileSystem = current->text(RightColumn::FileSystem).toUInt();
-    for (int i = 0; i < m_coverFlow->slideCount(); ++i) {
-        // A row with id 5 on file system 3 passes over slide 5 of file system 1 and stops at the
-        // slide where both numbers agree.
-        if (m_coverFlow->GetSid(i) != id || m_coverFlow->GetFileSystemType(i) != fileSystem)
-            continue;
-        pApp.m_nLastSelectionId = id;
-        m_coverFlow->showSlide(i);
-        m_lblCoverFlowCaption->setText(m_coverFlow->GetFileName(i));
-        break;
-    }
+    const int slide = SlideOf(*m_coverFlow, id, fileSystem);
+    if (slide < 0)
+        return;
+    pApp.m_nLastSelectionId = id;
+    m_coverFlow->showSlide(slide);
+    m_lblCoverFlowCaption->setText(m_coverFlow->GetFileName(slide));
 }
 
 // The way back from slide to row. The old selection is dropped first, so if no row matches both id
@@ -225,13 +233,8 @@
 void ScanResults::PressedSlideIndex(unsigned long id, unsigned int fileSystem)
 {
     m_treeRight->clearSelection();
-    QString name;
-    for (int i = 0; i < m_coverFlow->slideCount(); ++i) {
-        if (m_coverFlow->GetSid(i) == id && m_coverFlow->GetFileSystemType(i) == fileSystem) {
-            name = m_coverFlow->GetFileName(i);
-            break;
-        }
-    }
+    const int slide = SlideOf(*m_coverFlow, id, fileSystem);
+    const QString name = slide < 0 ? QString() : m_coverFlow->GetFileName(slide);
     for (QTreeWidgetItemIterator it(m_treeRight); *it; ++it) {
         QTreeWidgetItem* row = *it;
         if (row->text(RightColumn::Id).toULongLong() != id || row->text(RightColumn::FileSystem).toUInt() != fileSystem)
